Reading `--cameras` and `--move-ms` goes through a shared scratch `long` at the top of the option loop, filled through an out-parameter far from where it is used. Each option's number should belong to its own branch, with accepted values and error messages unchanged.

Every pass of the option loop starts with `long number = 0;`, whatever the option is. The `--cameras` and `--move-ms` branches hand it to `simlib::ParseNumber`, which reports success as a bool and writes the result through the reference. The declaration needs a comment to explain that no number carries over from the option before, and the name `number` says nothing about whether it holds a camera count or a time.

An optional fits better, because the parsed value then exists only when parsing succeeded. `camsim::ParseFault` already returns `std::optional<Fault>`, so the idiom is familiar in this program. Changing `simlib::ParseNumber` itself would reach its other callers, so I wrap it in a small lambda, `numberIn`, next to the loop. It captures `value` by reference, so it reads the text of the current option at the time of the call. Moving `long number = 0;` into both branches would fix the scope but keep the out-parameter. With the lambda, each branch gets a const local with a telling name, `cameras` or `moveMs`.

The edge case to watch is zero, which is a valid move time. `if (!moveMs)` tests whether the optional holds a value, not whether that value is zero. With `--move-ms 0`, the present code sets `number` to 0 and stores 0 ms; the new code gets an optional holding 0 and stores the same. With `--cameras 9`, `ParseNumber` returns false today and the usage error reads "bad camera count '9' (1 to 7)". `numberIn` returns an empty optional for it, and the same message follows. The bounds still go to `ParseNumber` as they are, and the narrowing to int still comes after the range check.

The file needs `<optional>` now that it names the type itself. A test should pin down that `--move-ms 0` and `--move-ms 600000` are accepted and 600001 is refused, and that `--cameras` takes 1 and 7 but refuses 0 and 8 with the present message.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "tools/camera-sim/CameraSim.h"
@@ -132,9 +133,13 @@
   // Both the option reader and ParseFault report through error. A ParseFault failure returns
   // inside the loop, which leaves the check after the loop for the reader's own failures.
   std::string arg, value, error;
+  // The current option's value as a number within [low, high]; empty when it is anything else.
+  const auto numberIn = [&value](long low, long high) -> std::optional<long> {
+    long number = 0;
+    if (!simlib::ParseNumber(value, number, low, high)) return std::nullopt;
+    return number;
+  };
   while (line.Next(arg, value, error)) {
-    // Declared inside the loop so that no number carries over from the option before.
-    long number = 0;
     // Help ends the program as soon as it is met, and later options are not looked at. A bad
     // option before it has already returned: "--cameras 9 --help" reports the camera count.
     if (arg == "--help") {
@@ -151,14 +156,15 @@
       // ViscaChain keeps its states in an array of kMaxCameras entries and finds camera n at index
       // n - 1, so a count outside 1 to 7 would lead past either end. The 7 in the message is
       // literal text and has to change along with the constant.
-      if (!simlib::ParseNumber(value, number, 1, camsim::ViscaChain::kMaxCameras))
-        return Usage("bad camera count '" + value + "' (1 to 7)");
+      const auto cameras = numberIn(1, camsim::ViscaChain::kMaxCameras);
+      if (!cameras) return Usage("bad camera count '" + value + "' (1 to 7)");
       // The range check comes first, so narrowing the long to int loses nothing.
-      options.cameras = static_cast<int>(number);
+      options.cameras = static_cast<int>(*cameras);
     } else if (arg == "--move-ms") {
       // Zero is accepted as a move time; the upper bound of 600000 ms is ten minutes.
-      if (!simlib::ParseNumber(value, number, 0, 600000)) return Usage("bad move time '" + value + "'");
-      options.moveTime = std::chrono::milliseconds(number);
+      const auto moveMs = numberIn(0, 600000);
+      if (!moveMs) return Usage("bad move time '" + value + "'");
+      options.moveTime = std::chrono::milliseconds(*moveMs);
     } else if (arg == "--link") {
       // Stored straight into the line options, beside those TakeLineOption fills; an empty value
       // is refused before it gets there.
